In the invite window, the pairing-code fields should feel like one code entry, but the keyboard only moves between them one field at a time. Someone who spots a mistake in the first character while in the last field must press the left arrow repeatedly. Home and End do not move the focus at all.

Releasing Home should put the focus in the first field of the code, and releasing End in the last. If there is no further code field that way, or the fields form a closed ring, the focus stays put. Delete and the arrow keys keep working as they do now.

VMPairingCodeTextField::keyUp knows three keys today. Delete in an empty field and the left arrow go to previousKeyView(), and the right arrow goes to nextKeyView(). Any other key code falls through the conditions and reaches only VMTextField::keyUp. Home and End, which have the key codes 115 and 119, are in that group, so this method does not move the focus for them.

That is a gap because each character of the code has a field of its own. In an ordinary text field, the start and the end of the text are one key away. Here the text is spread over five fields, so the base class can at best act inside a single field that holds one character. Only the code that knows how the fields are linked can treat them as one entry, and that code is this key handler together with the helpers in the anonymous namespace.

I want Home and End to walk the same key view links that the arrows use, but to keep going until the next view is not a pairing-code field. The last field reached is the end of the code in that direction. The walk relies on the links instead of on a count of five, so it stays right if the code gets longer or shorter. It also never passes over a control of another kind, so a second group of code fields elsewhere in the loop would not be mistaken for part of this code.

Another way would be to ask the window for the first view of its whole loop, or to compare the positions of the fields. The first would land on whatever control comes first in the window, which need not be a code field. The second would add a notion of order that could disagree with the arrows. Following the links guarantees that Home ends where repeated presses of the left arrow end, as long as the row of fields has an end.

The two directions differ only in the accessor they call, so one helper, outermostPairingCodeField, takes a pointer to either previousKeyView or nextKeyView. Both are const member functions of ui::View that return a ViewRef, so the same pointer type fits both. This avoids two nearly equal loops, or an enum that would only be translated back into these two calls.

The walk needs protection against links that run in a circle. If the fields are linked as a closed ring with no other control in between, no field is the first or the last, and a plain loop would never finish. Comparing only with the starting field would not be enough, because a chain can lead into a ring that does not contain the start. I therefore remember every field passed and give up with null as soon as one turns up again. With a handful of fields, a linear search through a vector costs nothing worth mentioning.

Null is also the answer when the field has no neighbouring code field in that direction, for example when Home is released in the first field. Returning the starting field itself would make the caller focus a field that already has the focus, and that could probably end and restart its editing for no reason. focusPairingCodeField should accept null, since the arrows already hand it a neighbour that may be missing at the end of the loop.

Take five fields linked in a row, with a button before the first and another after the last, and the focus in the fourth. Releasing Home sends key code 115. Under the present conditions nothing matches, so the focus stays in the fourth field. With the new branch, the walk passes the third, second and first fields, meets the button, and returns the first field, which gets the focus. End from the second field likewise passes the third, fourth and fifth and focuses the fifth, where today the focus stays in the second.

The new branches come after the existing ones, so Delete, the left arrow and the right arrow are decided exactly as before. Home and End do not look at the field's text, because they only move the focus and should work in a filled field as well as in an empty one. VMTextField::keyUp still runs afterwards for these two keys, as it does for every other key. The key codes go into the anonymous namespace because nothing outside this file needs them, and the class already publishes the ones it wants others to use.

Tests should link several fields with a control of another kind at each end, and check Home and End from a middle field. They should also check that Home in the first field and End in the last leave the focus alone. A ring made only of code fields should return promptly with the focus unchanged. One check that the left arrow still moves by a single field would guard the present behaviour.

@@ -4,11 +4,15 @@
  * which the key handling relies on when it keeps its own field alive. The drop-down arrows go
  * through one polygon helper; the two list-opening buttons add only their shape and share the
  * colour choice. Backgrounds are filled before the triangles that lie on them, and the drawing
- * done here is skipped when there is no current graphics context.
+ * done here is skipped when there is no current graphics context. The focus steps to a neighbouring
+ * code field or jumps to either end of the code.
  */
 #include "mainwindow/invite/InviteControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VMStringAttributes.h"
@@ -19,6 +23,12 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The keys that jump to the ends of the pairing code, beside those of VMPairingCodeTextField that
+// step to a neighbour. A keyboard without them sends the same codes for Fn with the left and the
+// right arrow.
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyEnd = 119;
 
 ui::ColorRef inviteArrowGrey() { return NSColorRGB(116, 116, 135); }
 
@@ -57,6 +67,26 @@
         return;
     if (auto window = field->window())
         window->makeFirstResponder(field);
+}
+
+// Leads from a view to its neighbour in the key view loop: nextKeyView or previousKeyView.
+using KeyViewStep = ui::ViewRef (ui::View::*)() const;
+
+// Follows `step` from `start` for as long as it leads to pairing-code fields and answers the last
+// one reached. Null when `start` has no such neighbour, so that a field which is already at the end
+// of the code is not focused a second time.
+std::shared_ptr<VMPairingCodeTextField> outermostPairingCodeField(
+    const std::shared_ptr<VMPairingCodeTextField>& start, KeyViewStep step)
+{
+    std::vector<std::shared_ptr<VMPairingCodeTextField>> passed { start };
+    while (auto field = std::dynamic_pointer_cast<VMPairingCodeTextField>((passed.back().get()->*step)())) {
+        // Code fields linked in a ring have no first or last one, and the walk would never finish.
+        // The ring need not contain `start`, so the field is compared with all those passed.
+        if (std::find(passed.begin(), passed.end(), field) != passed.end())
+            return nullptr;
+        passed.push_back(field);
+    }
+    return passed.size() > 1 ? passed.back() : nullptr;
 }
 
 } // namespace
@@ -215,7 +245,8 @@
 }
 
 // Acts on key release, so the text tested is what the field holds by then. Delete in a field that
-// still has a character leaves the focus alone.
+// still has a character leaves the focus alone. Home and End go to the first and the last field of
+// the code whatever the field holds, as they would in a single text field.
 void VMPairingCodeTextField::keyUp(const ui::Event& event)
 {
     // Holds the field through the focus change, because the base class still handles the event on
@@ -226,6 +257,10 @@
         focusPairingCodeField(previousKeyView());
     else if (key == kKeyRightArrow)
         focusPairingCodeField(nextKeyView());
+    else if (key == kKeyHome)
+        focusPairingCodeField(outermostPairingCodeField(keepAlive, &ui::View::previousKeyView));
+    else if (key == kKeyEnd)
+        focusPairingCodeField(outermostPairingCodeField(keepAlive, &ui::View::nextKeyView));
     // Runs for every key, including those that moved the focus, so the base class misses no
     // release.
     VMTextField::keyUp(event);
